The loads and power tests can pass on results that the calculation never stored. Result fields start at 0, so an expected 0 also matches a field that was never written. A record that is calculated twice still holds its earlier results. A test should fail whenever computeLoadsAndPower leaves out one of its results.

The tests should also pin what a zero Skr or a zero top rod area leaves unwritten, and that a corrected case then gives the same results as a fresh one. Peak torque, plunger stroke and displacement need repeat calculations on one record, and the assumed Wrf values need checks.

The fixture's run() calls computeLoadsAndPower on its own record r, expects no fault and returns r. It never looks at what the record held before the call. That matters because a DesignResults starts with 0 in every field, and the calculation is documented to leave a field alone when it stops before reaching it.

The row with Wr 0.04 and Skr 1000 shows the weakness. It expects a wrfOverSkr of 0.0f, which is the right answer. But if computeLoadsAndPower never stored wrfOverSkr, the field would still hold its initial 0 and the comparison would pass. The row therefore cannot tell a correctly rounded ratio from a missing one.

The second form of the problem is reuse. The tubing test changes tubingConstant and calls run() again on the same record, then reads t.r.pumpDisplacement. Its two expected displacements differ, so a leftover value is caught there, but only because the numbers happen to differ. Nothing in run() guarantees that a value belongs to the latest call.

I want the guarantee in the fixture and not in each test. Before every calculation the fields that computeLoadsAndPower is responsible for get a value that no test expects. After a successful run each of them must hold something else. All the tests that go through run() then gain the protection without being rewritten.

The choice of that value needs some care. A NaN is the obvious candidate, since it compares unequal to everything. However, two tests pass results through sevenDigits, which prints the float and then picks digits and exponent from fixed positions in the text. The text of a NaN is far too short for that. A finite number, -7654321, is exactly representable as a float, prints normally and is nowhere near any expected result.

I also need the list of fields. Writing the names out in the test would create a second list to maintain. The program already has calculatedFields, which holds every calculated field except the Mills factor with its name in the order in which the calculation writes them. The loads part starts at rodWeightInAir, so walking the table from that member on covers this function's results. The fields before it are inputs here, such as skr and the curve factors, and they must keep what the test sets.

A small template, forEachFieldFrom, does that walk from a given member. Taking the starting member as a parameter pays off for the fault cases, where the interesting range starts later in the table. The field name goes into the failure message, so a missing result is reported as, for example, wrfOverSkr and not just as a wrong number.

I split the fixture into compute() and run(). compute() fills in the marker value and returns the fault, while run() keeps its present signature, still expects no fault and adds the check that every field was stored. Existing callers of run() compile as before. With the new lines, the 0.04 row would see -7654321 instead of 0 if the ratio were not stored, and it would fail. With the ratio stored as 0 it passes, as it does today.

The tests also lean on an assumption that they do not check. The fixture comment says that with G = 0 the buoyant weight equals Wr * L, and the rounding rows depend on it. Comparing buoyantRodWeight with rodWeightInAir in that loop states the assumption as a check. Both fields could only be equal by being unwritten if run() had already reported them. In the negative-load test the comment says Wrf is 300, so I check 300 directly: 0.3f times 1000 rounds to exactly 300 as a float.

For peak torque I want a record that is calculated more than once with a changing adjustment. Today the test stops at Wr 0.44, where 0.5 * 1000 * 100 * 1.03 / 2 gives 25750. With Wr 0.25 the ratio rounds to 0.3, the adjustment is 1 and the torque must be 25000. With Wr 0.1 the ratio is two steps below 0.3, the adjustment is 0.94 and the torque must be 23500. A torque formed from an adjustment of the previous call would miss these values.

The tubing test gets the same treatment in the other direction. After the 5 in stretch has reduced the stroke to about 43, I set tubingConstant back to 0 and expect 48 and 55 again. Those are the numbers that the test already expects for the anchored case, so no new arithmetic is involved.

The marker also makes it possible to check what a fault leaves behind. The calculation promises to check a divisor before dividing, to name that divisor and to stop there. With Skr 0, wrfOverSkr and every later field must still hold the marker. With a top rod area of 0, the same holds from maximumStress on. I do not assert which earlier fields are already stored, because that depends on exactly where the check sits, and I would only be guessing at it.

The last case is the corrected one. I copy a set-up record, calculate the copy with a zero rod area so that it faults, restore the area and calculate again. This second calculation calls computeLoadsAndPower directly, because going through compute() would overwrite the very leftovers that the case is about. Every field must then equal that of the record that never had a fault. Exact equality is fair here, since both records run the same arithmetic on the same inputs.

Only the tests change, so the program's results stay as they are. The one assumption that I rely on throughout is that a successful calculation stores every field from rodWeightInAir on, and the description of calculatedFields says exactly that. If a field is ever dropped from the calculation by accident, the run() check names it in every test that calls run().

@@ -9,6 +9,21 @@
 // given factors.  With G = 0 the buoyant weight Wrf equals W = Wr * L, which
 // makes Wrf/Skr easy to set.
 namespace {
+
+// Stands in each result field before a calculation, so that a field left out
+// differs from whatever a test expects, 0 included.  A NaN would not do:
+// sevenDigits cannot print one.
+constexpr float unwritten = -7654321.0f;
+
+// Visits calculatedFields from the member `first` on, in their order.
+template <typename Visit>
+void forEachFieldFrom(float DesignResults::*first, Visit visit) {
+  bool reached = false;
+  for (const DesignResultField& field : calculatedFields) {
+    if (field.member == first) reached = true;
+    if (reached) visit(field);
+  }
+}
 
 struct Loads {
   WellCase c;
@@ -24,9 +39,19 @@
     c.plungerDiameter = 1;
     r.skr = 1000;
   }
+  // Marks every result as unwritten first: no earlier result can pass for a
+  // new one.
+  CalculationFault compute() {
+    forEachFieldFrom(&DesignResults::rodWeightInAir,
+                     [&](const DesignResultField& field) { r.*field.member = unwritten; });
+    return computeLoadsAndPower(c, rod, topRodArea, r);
+  }
   const DesignResults& run() {
-    const CalculationFault fault = computeLoadsAndPower(c, rod, topRodArea, r);
+    const CalculationFault fault = compute();
     EXPECT_FALSE(fault) << fault.message;
+    forEachFieldFrom(&DesignResults::rodWeightInAir, [&](const DesignResultField& field) {
+      EXPECT_NE(r.*field.member, unwritten) << field.name << " was not stored";
+    });
     return r;
   }
 };
@@ -45,14 +70,16 @@
       {0.44f, 1000, 0.4f},     //
       {0.34999f, 1000, 0.3f},  //
       {0.05f, 1000, 0.1f},     //
-      {0.04f, 1000, 0.0f},     //
+      {0.04f, 1000, 0.0f},     // a stored 0: an unwritten field holds another value
       {1.26f, 1000, 1.3f},     //
   };
   for (const Row& row : rows) {
     Loads t;
     t.rod.Wr = row.wr;
     t.r.skr = row.skr;
-    EXPECT_EQ(t.run().wrfOverSkr, row.wrfOverSkr) << row.wr << " / " << row.skr;
+    const DesignResults& r = t.run();
+    EXPECT_EQ(r.buoyantRodWeight, r.rodWeightInAir) << row.wr;  // G = 0
+    EXPECT_EQ(r.wrfOverSkr, row.wrfOverSkr) << row.wr << " / " << row.skr;
   }
 }
 
@@ -86,6 +113,11 @@
   t.r.twoTOverS2kr = 0.5f;
   // 0.5 * 1000 * 100 * 1.03 / 2
   EXPECT_EQ(sevenDigits(t.run().peakTorque), sevenDigits("25750"));
+  // The same record again: each torque takes the adjustment of its own run.
+  t.rod.Wr = 0.25f;  // rounds to 0.3: Ta = 1
+  EXPECT_EQ(sevenDigits(t.run().peakTorque), sevenDigits("25000"));
+  t.rod.Wr = 0.1f;  // two steps of Tg below 0.3: Ta = 0.94
+  EXPECT_EQ(sevenDigits(t.run().peakTorque), sevenDigits("23500"));
 }
 
 TEST(LoadsAndPower, PolishedRodHorsepowerIsCutToAWholeNumber) {
@@ -147,6 +179,9 @@
   t.c.tubingConstant = 1e-6f;           // 1000 lb * 1e-6 in/lb-ft * 5000 ft = 5 in
   EXPECT_NEAR(t.run().plungerStroke, 43.0f, 1e-5f);
   EXPECT_EQ(t.r.pumpDisplacement, 50);  // 50.14
+  t.c.tubingConstant = 0;               // anchored again: nothing of the stretch stays
+  EXPECT_EQ(t.run().plungerStroke, 48.0f);
+  EXPECT_EQ(t.r.pumpDisplacement, 55);
 }
 
 TEST(LoadsAndPower, NegativeLoadsPassThrough) {
@@ -155,8 +190,59 @@
   t.r.f2OverSkr = 0.5f;
   t.topRodArea = 0.5f;
   const DesignResults& r = t.run();
+  EXPECT_EQ(r.buoyantRodWeight, 300.0f);
   EXPECT_EQ(r.minimumLoad, -200.0f);
   EXPECT_EQ(r.minimumStress, -400.0f);
 }
 
+TEST(LoadsAndPower, AZeroDivisorLeavesItsQuotientAndTheLaterFieldsUnwritten) {
+  struct Row {
+    float skr;
+    float topRodArea;
+    FaultQuantity divisor;
+    float DesignResults::*quotient;  // the first field that needs the divisor
+  };
+  const Row rows[] = {
+      {0, 0.5f, FaultQuantity::skr, &DesignResults::wrfOverSkr},
+      {1000, 0, FaultQuantity::topRodArea, &DesignResults::maximumStress},
+  };
+  for (const Row& row : rows) {
+    Loads t;
+    t.rod.Wr = 0.3f;
+    t.r.skr = row.skr;
+    t.topRodArea = row.topRodArea;
+    const CalculationFault fault = t.compute();
+    ASSERT_TRUE(fault) << "Skr " << row.skr << ", area " << row.topRodArea;
+    EXPECT_EQ(fault.kind, FaultKind::divisionByZero) << fault.message;
+    EXPECT_EQ(fault.quantity, row.divisor) << fault.message;
+    forEachFieldFrom(row.quotient, [&](const DesignResultField& field) {
+      EXPECT_EQ(t.r.*field.member, unwritten) << field.name << " after: " << fault.message;
+    });
+  }
+}
+
+TEST(LoadsAndPower, ACorrectedCaseMatchesOneThatNeverHadAFault) {
+  Loads fresh;
+  fresh.rod.Wr = 0.44f;
+  fresh.r.torqueAdjustmentPerTenth = 0.03f;
+  fresh.r.twoTOverS2kr = 0.5f;
+  fresh.r.f2OverSkr = 0.5f;
+  fresh.r.f3OverSkr = 5.217391f;
+  fresh.r.spOverS = 0.75f;
+
+  Loads corrected = fresh;
+  corrected.topRodArea = 0;
+  EXPECT_TRUE(corrected.compute());
+  corrected.topRodArea = fresh.topRodArea;
+  // Straight over what the fault left behind, so not through compute().
+  const CalculationFault fault =
+      computeLoadsAndPower(corrected.c, corrected.rod, corrected.topRodArea, corrected.r);
+  ASSERT_FALSE(fault) << fault.message;
+
+  const DesignResults& expected = fresh.run();
+  forEachFieldFrom(&DesignResults::rodWeightInAir, [&](const DesignResultField& field) {
+    EXPECT_EQ(corrected.r.*field.member, expected.*field.member) << field.name;
+  });
+}
+
 }  // namespace rodpump
